AbstractDownloadProcessLaunchManager spells out its cross-thread plumbing by hand. The check that moves a call into the manager's own thread stands in full in launch(), buildAndLaunchProcesses(), abortAll() and abortForDownloads(), and the constructor repeats the "register this meta type unless its name is known" step with each name typed twice. A slip in any copy, such as a forgotten return or a mistyped name, would be easy to miss. Please state each of these two rules once and have every present occurrence rely on it. Behaviour must stay exactly as it is for callers in any thread.

Four functions of this class may be entered from a thread other than the manager's and must then move the call into it: launch(), buildAndLaunchProcesses(), abortAll() and abortForDownloads(). Each of them compares QThread::currentThread() with thread(), builds a lambda that calls the same function again with the same arguments, passes it to QMetaObject::invokeMethod with Qt::QueuedConnection, and returns. The four blocks differ only in the function and its arguments, so this is one rule written four times.

The repetition matters because the rule has parts that only work together. If the return were missing, the work would run in the calling thread and then again in the manager's thread. If the connection type were left out, Qt would choose it, and the explicit promise that the call is queued would be gone. If the lambda captured a parameter by reference, it would read a dead stack frame by the time it runs. None of the four blocks has such a fault today, but each is a separate place where a later change could introduce one.

The constructor has a smaller case of the same kind. For GetProcessesForDownloadsFn and for QList<ProcessInfosForDownload> it asks QMetaType::fromName whether the name is known, and calls qRegisterMetaType with that name if it is not. Each name is a long string literal typed once for the question and once for the registration. If the two spellings drifted apart, the check would ask about one name while the registration used another, and the compiler would not object. These two types are also the argument types of launch() and buildAndLaunchProcesses(), so the registration probably serves the same calls between threads.

I put both rules into function templates in an unnamed namespace at the top of the source file. They need nothing private, only a QObject and a pointer to a member function, so the class declaration stays as it is. registerMetaTypeOnce<T>(name) does the lookup and the registration with one name. queuedToThreadOf(receiver, method, args...) returns false when the receiver's thread is already the current one; otherwise it queues the call and returns true. Each of the four functions then has, where its block stood, a condition on that result and returns when it is true.

The obvious alternative is a helper that takes a ready-made lambda, because the lambdas exist already. I decide against it because the caller would have to build the lambda before the helper could compare threads. Today a call in the manager's own thread copies nothing for the queue, since the lambda is created only inside the if. With a ready-made lambda, every launch() in the right thread would copy a QList, a QString and a std::function just to discard them. Passing the member function pointer and const references to the arguments keeps the copying inside the branch that queues.

The pointer form also shortens the call sites in a useful way. Today launch() lists id, ids, reason and gpfn twice, once as captures and once as arguments of the inner call, while the new form lists them once. A list that does not match the parameter types fails to compile inside the helper. Taking the address of buildAndLaunchProcesses, which is private, is allowed because it happens inside a member function, and the helper can call through the pointer without having access to the name.

The lifetime of the arguments needs care, because the helper receives references. The lambda inside it captures args by value, and capturing a reference parameter by copy stores the object it refers to. The queued call therefore owns its own list, string and function, as it does now, and the caller's variables may disappear as soon as the function returns. The lambda is still bound to the receiver as its context object, so a call that is pending when the manager is destroyed is dropped by Qt just as it is today.

Take launch() with id 7, ids {6} and reason "virusCheck", called from a worker thread. At present the comparison finds two different threads, a lambda holding 7, {6}, the reason and the callback is posted, and launch() returns before it reaches isAnyLocked. With the new condition, queuedToThreadOf sees the same difference, posts a lambda holding the same four values and returns true, so launch() returns at the same point. When the manager's event loop runs that lambda, launch() is entered again, the helper returns false, and the function goes on to isAnyLocked({6}).

For the constructor, take the first manager in a process where nothing else has registered the list type. The lookup of "QVector<AbstractDownloadProcessLaunchManager::ProcessInfosForDownload>" gives an invalid QMetaType, so the type is registered under that name, both now and afterwards. For a second manager the lookup succeeds and nothing is registered, again in both versions. The name keeps its QVector spelling, and the comment that explains it stays beside the call, because that choice belongs to this one type and not to the general rule.

One new risk comes with a helper that reports through its result: a caller that ignored the bool would run the work twice. I therefore mark queuedToThreadOf as [[nodiscard]], so that the compiler warns about such a call. The comment above it also says what true means, since a reader of abortAll() should not have to work out why the function returns there.

Nothing changes for the callers. The virus checker still calls launch() with an id from nextId(), and the ffmpeg converter still calls abortForDownloads(ids); signatures, slots and the order of checks are the same. In abortForDownloads() the sort still works on the function's own list, because the helper only reads it through a const reference. The remark in launch() that the arguments are copied into the queued call and that the caller learns nothing of a refusal also remains correct.

A test should pin down the behaviour rather than the helper. Called from a second thread, launch() and the two abort functions should have no effect until the manager's thread processes its events, and should then act exactly once. The callback that supplies the processes should be answered from another thread as well, since that is how buildAndLaunchProcesses() is reached from outside the manager's thread. Called in the manager's own thread, each function should act before it returns. After a manager is constructed, QMetaType::fromName should find both registered names.

@@ -20,6 +20,32 @@
 #include <QThread>
 #include <algorithm>
 
+namespace {
+
+// Registers T under the name unless a type of that name is known already. The name is given once,
+// so the lookup and the registration cannot disagree.
+template <typename T>
+void registerMetaTypeOnce(const char* name)
+{
+    if (!QMetaType::fromName(name).isValid())
+        qRegisterMetaType<T>(name);
+}
+
+// For functions that must run in their object's thread. In another thread the call is queued into
+// that one and true is returned: the caller then has to return at once, as the queued call does
+// the work. The arguments are copied only in that case.
+template <typename Receiver, typename Method, typename... Args>
+[[nodiscard]] bool queuedToThreadOf(Receiver* receiver, Method method, const Args&... args)
+{
+    if (QThread::currentThread() == receiver->thread())
+        return false;
+    QMetaObject::invokeMethod(
+        receiver, [receiver, method, args...] { (receiver->*method)(args...); }, Qt::QueuedConnection);
+    return true;
+}
+
+} // namespace
+
 qint64 AbstractDownloadProcessLaunchManager::DownloadProgress::current() const
 {
     // Full weights of ended launches plus the estimates of those still running. A launch leaves
@@ -40,13 +66,12 @@
 {
     if (const auto tracker = QtQObjectsTracker::instance())
         tracker->registerObject(m_locker, "AbstractBatchDownloadsFullLockerHelper");
-    if (!QMetaType::fromName("AbstractDownloadProcessLaunchManager::GetProcessesForDownloadsFn").isValid())
-        qRegisterMetaType<GetProcessesForDownloadsFn>("AbstractDownloadProcessLaunchManager::GetProcessesForDownloadsFn");
+    registerMetaTypeOnce<GetProcessesForDownloadsFn>(
+        "AbstractDownloadProcessLaunchManager::GetProcessesForDownloadsFn");
     // The list type is registered under its QVector spelling, so that a lookup by that name finds
     // it.
-    if (!QMetaType::fromName("QVector<AbstractDownloadProcessLaunchManager::ProcessInfosForDownload>").isValid())
-        qRegisterMetaType<QList<ProcessInfosForDownload>>(
-            "QVector<AbstractDownloadProcessLaunchManager::ProcessInfosForDownload>");
+    registerMetaTypeOnce<QList<ProcessInfosForDownload>>(
+        "QVector<AbstractDownloadProcessLaunchManager::ProcessInfosForDownload>");
 
     connect(m_locker, &AbstractBatchDownloadsFullLockerHelper::lockFinished, this,
             &AbstractDownloadProcessLaunchManager::onLockFinished);
@@ -78,11 +103,8 @@
         return;
     // The arguments are copied into the queued call and the remaining checks run there, so the
     // caller learns nothing of a refusal when launch() returns.
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(
-            this, [this, id, ids, reason, gpfn] { launch(id, ids, reason, gpfn); }, Qt::QueuedConnection);
-        return;
-    }
+    if (queuedToThreadOf(this, &AbstractDownloadProcessLaunchManager::launch, id, ids, reason, gpfn))
+        return;
     if (m_locker->isAnyLocked(ids))
         return;
     // Replacing a running task would leave its locks held by nobody.
@@ -171,11 +193,8 @@
 
 void AbstractDownloadProcessLaunchManager::buildAndLaunchProcesses(int id, QList<ProcessInfosForDownload> processes)
 {
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(
-            this, [this, id, processes] { buildAndLaunchProcesses(id, processes); }, Qt::QueuedConnection);
-        return;
-    }
+    if (queuedToThreadOf(this, &AbstractDownloadProcessLaunchManager::buildAndLaunchProcesses, id, processes))
+        return;
     // Looked up by id because the call may have been queued: an answer for a task that has ended
     // is dropped.
     const auto taskIt = m_tasks.find(id);
@@ -351,10 +370,8 @@
 
 void AbstractDownloadProcessLaunchManager::abortAll()
 {
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, [this] { abortAll(); }, Qt::QueuedConnection);
-        return;
-    }
+    if (queuedToThreadOf(this, &AbstractDownloadProcessLaunchManager::abortAll))
+        return;
     QList<int> launches;
     for (Task& task : m_tasks) {
         // A task still waiting for its locks has no launch to abort, so it is marked and ends when
@@ -371,10 +388,8 @@
 
 void AbstractDownloadProcessLaunchManager::abortForDownloads(QList<qint64> ids)
 {
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, [this, ids] { abortForDownloads(ids); }, Qt::QueuedConnection);
-        return;
-    }
+    if (queuedToThreadOf(this, &AbstractDownloadProcessLaunchManager::abortForDownloads, ids))
+        return;
     // Sorted for the binary search below. Only launches of these downloads are aborted, while the
     // task's other downloads go on.
     std::sort(ids.begin(), ids.end());
